Both tests of the program parameter dialog set up the modal run by hand: each keeps its own flag, queues a zero timer, looks up the active modal widget, makes the blocking call and checks the flag afterwards. That setup hides what the user does in the dialog. It is also fragile, because steps that stop early leave the dialog open, and the blocking call then never returns. The tests should state only their steps and the expected results. Steps that leave the dialog open should make the test fail instead of hang. All existing checks must stay.

Both tests have to operate a dialog while ChangeProgrammParameter blocks. Each one declares `ran`, queues a lambda with QTimer::singleShot, fetches QApplication::activeModalWidget(), asserts that it is not null, does its work, sets `ran` to true, clicks a button, makes the blocking call and finally asserts `ran`. Apart from the cast in the first test, only the work in the middle differs between the tests. The rest is the same protocol written out twice, and a reader has to get past it to see what is being tested.

The order of these pieces matters, and nothing enforces it. The timer has to be queued before the blocking call, `ran` has to be set before the closing click or at least before the lambda ends, and the assertion on `ran` has to follow the call. The first test explains part of this in comments, while the second repeats the pattern without any. Someone who writes a third test would have to copy the pattern and keep every piece in place.

The comment in the first test also promises too much. It says that after a failing ASSERT `ran` stays false and the check after the call ends the test. That check is reached only if ChangeProgrammParameter returns. A failing ASSERT leaves the lambda before any button is clicked, so if a modal widget is open at that moment, nobody closes it and the call keeps waiting. The test run then hangs instead of reporting the failure.

The two copies have drifted apart as well. The first test casts the modal widget to ui::ProgramParameterDialog, while the second takes any QWidget and checks only that it is not null. The second test would therefore start working on a wrong dialog. With the protocol in one place, both tests get the stricter check without having to think about it.

I put the protocol into a fixture member, runDialog, which takes the steps as a std::function receiving the dialog. It queues the timer, finds and casts the modal widget, runs the steps, makes the blocking call and returns a bool. Each test then defines a lambda named `steps` and asserts the result of runDialog(steps). The fixture is the natural home, because the call needs `session` and the other helpers, `child` and `stored`, are already there.

The return type needs some care. If runDialog asserted internally, a fatal failure would leave only runDialog, and the test would go on to compare the database after a run that never happened. Today ASSERT_TRUE(ran) sits in the test body and ends the test there. Returning a bool and asserting it in the test body keeps that behaviour, and [[nodiscard]] lets the compiler warn about a call whose result is ignored.

I considered passing the long lambda directly inside ASSERT_TRUE. That would put a whole block of further EXPECT macros into one macro argument, where failure line numbers tend to become useless. A named lambda followed by a short assertion avoids this. It also puts the code in the order in which one thinks about it: first what the user does, then the run, then the stored values.

The result should mean more than that the lambda was entered. After the steps return, runDialog sets closedByTest from dialog->isVisible(). A click on a button that accepts or rejects the dialog hides it synchronously, so the dialog is already invisible at that point, although the blocking call has not returned yet. The dialog object is still alive then, because the timer callback runs inside the dialog's own event loop. The cancel button is documented to reject the dialog; I take it that the OK button calls accept directly, which is the usual connection.

If the steps leave the dialog open, closedByTest is false and runDialog closes the modal widget itself. The event loop ends, the call returns and the test fails at its assertion. The same close covers a modal widget of another type: the cast gives null, EXPECT_NE reports it, the steps are not run and the widget is closed. If there is no modal widget at all when the timer fires, there is nothing to close; EXPECT_NE still records the failure, and the helper does not pretend to handle more than that.

For the normal path, take the cancel test. Its steps type "10" into txtEMail300, check the caption "&Abbruch" and click. Today `ran` is true before the click, ASSERT_TRUE(ran) passes and the stored value for Key::FirstThreshold is compared with "0". With runDialog, the click hides the dialog, closedByTest becomes true, ASSERT_TRUE(runDialog(steps)) passes and the same comparison with "0" follows. The first test likewise still ends with cmdOK and still expects "abc" under Key::FirstColour + 1.

For the failing path, suppose an ASSERT added to the steps fails before the click on cmdOK. Under the present lines the lambda returns with `ran` false and the dialog open, and the test blocks in ChangeProgrammParameter. With runDialog, isVisible() is true, so closedByTest is false, modal->close() ends the dialog, runDialog returns false and the test stops before it compares any stored values. The ASSERT that failed is still reported as the first cause.

Lifetimes need a look because the timer lambda captures by reference. It refers to closedByTest and to the parameter `steps`, and both live until runDialog returns, which is after the blocking call. The explanation of this moves into runDialog together with the code it describes. The lambdas in the tests capture nothing, since `child` is static and everything else comes through the dialog pointer, so an empty capture list is enough and says so.

The comment at the top of the file describes the old arrangement, in which each test queues its own timer, so it has to describe runDialog instead. The std::function parameter needs the <functional> header, which I include directly. I don't add a test for the left-open case, because it would check the helper and not the dialog. The two existing tests cover the path that matters, closing once with OK and once with cancel, and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the program parameter dialog modally and operates its widgets as a user would. Each test
- * queues its checks with a zero timer and then calls ChangeProgrammParameter, which blocks until
- * the dialog closes. The timer fires inside the dialog's event loop, finds the active modal
- * widget, edits it and closes it with a button. After the call has returned, the test compares the
- * parameter database and the session with what was typed.
+ * hands its steps to runDialog, which queues them with a zero timer and then calls
+ * ChangeProgrammParameter. That call blocks until the dialog closes, so the steps run inside the
+ * dialog's event loop: they edit the widgets and close the dialog with a button. After runDialog
+ * has returned, the test compares the parameter database and the session with what was typed.
  */
 #include "settings/ui/ProgramParameterDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace aw::test {
 namespace {
@@ -36,18 +38,37 @@
         return widget;
     }
 
+    // Opens the dialog with the program's command and hands it to `steps`, which have to close it
+    // with a button. Returns after the dialog has closed: true when the steps got the dialog and
+    // closed it. The result is asserted in the test itself, because a failing ASSERT in here would
+    // leave only this function.
+    [[nodiscard]] bool runDialog(const std::function<void(ui::ProgramParameterDialog*)>& steps) {
+        bool closedByTest = false;
+        // Has to be queued before the blocking call below. Capturing by reference works because
+        // that call returns only after the dialog has closed, while the locals still exist.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ui::ProgramParameterDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                steps(dialog);
+                closedByTest = !dialog->isVisible();
+            }
+            // Steps that a failing ASSERT left early have clicked no button. Without this the
+            // call below would never return.
+            if (modal && !closedByTest) {
+                modal->close();
+            }
+        });
+        ui::ChangeProgrammParameter(session, nullptr);
+        return closedByTest;
+    }
+
     QString stored(long id) { return store::readParameter(*session.paramDb, true, id); }
 };
 
 TEST_F(ProgramParameterDialogTest, colourBoxesShowTheirExampleAndOkSaves) {
-    bool ran = false;
-    // Has to be queued before the blocking call below. Capturing by reference works because that
-    // call returns only after the dialog has closed, while the locals still exist.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::ProgramParameterDialog*>(QApplication::activeModalWidget());
-        // A failing ASSERT leaves only this lambda. `ran` then stays false, and the check after
-        // the call ends the test.
-        ASSERT_NE(dialog, nullptr);
+    const auto steps = [](ui::ProgramParameterDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Programmparameter"));
         auto* tabs = child<QTabWidget>(dialog, QStringLiteral("SSTab1"));
         EXPECT_EQ(tabs->currentIndex(), 0);
@@ -94,11 +115,9 @@
                   QColor(0, 0, 255));
 
         child<QLineEdit>(dialog, QStringLiteral("txtEMail305"))->setText(QStringLiteral("99"));
-        ran = true;
         child<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
-    });
-    ui::ChangeProgrammParameter(session, nullptr);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_TRUE(runDialog(steps));
     // The number in a box name is the parameter id, so txtEMail201 ends up here. Text that is no
     // colour is stored as typed.
     EXPECT_EQ(stored(Key::FirstColour + 1), QStringLiteral("abc"));
@@ -112,18 +131,13 @@
 
 // The typed 10 has to be dropped by the cancel button, so the database still holds "0".
 TEST_F(ProgramParameterDialogTest, abbruchSavesNothing) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto steps = [](ui::ProgramParameterDialog* dialog) {
         child<QLineEdit>(dialog, QStringLiteral("txtEMail300"))->setText(QStringLiteral("10"));
         auto* cancel = child<QPushButton>(dialog, QStringLiteral("cmdAbort"));
         EXPECT_EQ(cancel->text(), QStringLiteral("&Abbruch"));
-        ran = true;
         cancel->click();
-    });
-    ui::ChangeProgrammParameter(session, nullptr);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_TRUE(runDialog(steps));
     EXPECT_EQ(stored(Key::FirstThreshold), QStringLiteral("0"));
 }
 
